When an identification test fails, the output shows the counts or values that differ but not what the program sent to the receiver, or when. These tests are largely about queries going out on a schedule, so the reader has to add prints and run again. A failed test should also list the program's writes with their times, in readable form. In the burst schedule check, the binary query should no longer be printed raw, and both timing checks, burst and hot start probe, should name the moments they compare. Passing tests stay quiet, and no check changes.

The scripted receiver already records every write of the program together with its time on the fake clock, in its writes member. The tests query that record through writesWith, but a failing check reports only what was left after filtering. If ASSERT_EQ(probes.size(), 1u) fails with zero, I learn that no "$PSTMHOT\r\n" went out. I do not learn whether the version queries went out, whether the probe was sent with different bytes, or whether the program stopped writing early. The data exists at that moment and is then thrown away with the fixture.

The burst schedule check has a second weakness. It streams s.bytes directly into the failure message. For the text queries that puts a real CR LF into the message, and for the last step it puts the raw bytes B5 62 0A 04 00 00 0E 34 there. B5 alone is not valid UTF-8, and 0A breaks the line in the middle of the query. The offset check also compares a difference from t0 without saying what t0 was, so the failing offset cannot be placed on the clock.

I want the list of writes once per failed test, after the body has run. Streaming it into individual checks would repeat it for every check that fails in the same test, and the next check somebody writes would lack it. SCOPED_TRACE has a different problem: it builds its text where it stands, so it would miss whatever the program writes in a later rx.run. TearDown runs after the last check, even when an ASSERT has left the body early, and HasFailure tells it whether there is anything to explain. A passing test therefore prints nothing more than it does today.

For Identify this is simple, because rx is a member and still alive in TearDown. In IdentifyFamily the receiver is a local of the test body and is gone by then, so it has to become a member of that fixture too. The timing does not suffer: the fixture still has no SetUp that connects, the rules are still given before connect(), and the member is built before the body starts. A member is also destroyed before the CoreFixture base, which matters because the receiver's destructor clears the port's onWrite callback and so needs the port to be alive.

PrintWrites goes to std::cout, since googletest normally prints its failures on standard output and the two should stay in order. I considered ADD_FAILURE, which would also carry the list into an XML report, but it would count a failure that no check found. For the bytes I use ::testing::PrintToString, which quotes and escapes a string, so no escaping code of our own is needed.

Take a burst that starts at 100 ms. The SiRF query is expected at offset 280 and the UNav query at 540, so their lines begin "at 380 ms (+70)", counted from the MTK query before it, and "at 640 ms (+260)". The 260 ms gap is readable without arithmetic. If the binary query came at offset 680, the present message gives 680 against 610 followed by the raw bytes. The new message shows B5 as \xB5 and 0A as \n, and adds that the first query went out at 100 ms. For the hot start probe, a probe at 3900 ms after a burst query at 3100 ms reports only 800 against 1000 today; afterwards it names both times.

There are a few edge cases. With no writes at all, the list is just the line with the count 0, and the starting value for the gap must not read front() of an empty vector. The first write shows +0. When no burst query precedes the probe, lastBurstBefore keeps its initial 0 and the message says 0 ms, but the list below it reveals that. A test that reconnects several times gets one list covering all its connections, in time order.

No new test is needed, because the output appears only on failure and the comparisons keep their operands. What deserves a check by hand is to break one expected offset temporarily, and to do the same with one expected family version, then confirm that each fixture prints its list exactly once and that the escaped binary query stays on one line.

@@ -8,12 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace tarvos;
 using namespace tarvos::testing;
 
 namespace {
 
 const std::string Title = "KESTRIN Tarvos V:0.89x";
+
+// Prints what the program wrote, to explain a failed test: one line per write with its time, the
+// time since the write before it, and its bytes quoted and escaped, so that line ends and the
+// binary query stay readable.
+void PrintWrites(const ScriptedReceiver& rx)
+{
+    std::cout << "Writes of the program: " << rx.writes.size() << '\n';
+    // The first write has none before it and shows +0.
+    std::int64_t previous = rx.writes.empty() ? 0 : rx.writes.front().atMs;
+    for (const auto& w : rx.writes) {
+        std::cout << "  at " << w.atMs << " ms (+" << (w.atMs - previous)
+                  << "): " << ::testing::PrintToString(w.bytes) << '\n';
+        previous = w.atMs;
+    }
+    std::cout << std::flush;
+}
 
 // Members are built before SetUp runs, so rx already exists when the port opens. Because the port
 // is open from the start, a test's first call to connect() closes it and the next call opens it
@@ -21,6 +39,12 @@
 class Identify : public ::testing::Test, public CoreFixture {
 protected:
     void SetUp() override { connect(); }
+    // Runs after the last check, so the list holds every write of the test.
+    void TearDown() override
+    {
+        if (HasFailure())
+            PrintWrites(rx);
+    }
     // The receiver is bound to the fixture's port and clock. Rules given to answer() stay in force
     // across reconnects within one test until clearRules() drops them.
     ScriptedReceiver rx{*this};
@@ -95,12 +119,20 @@
 
 // Unlike Identify, this fixture opens no port in SetUp, so each case sets up its rules before
 // connecting.
-class IdentifyFamily : public ::testing::TestWithParam<FamilyCase>, public CoreFixture {};
+class IdentifyFamily : public ::testing::TestWithParam<FamilyCase>, public CoreFixture {
+protected:
+    void TearDown() override
+    {
+        if (HasFailure())
+            PrintWrites(rx);
+    }
+    // A member, so that its writes can still be printed after the test body.
+    ScriptedReceiver rx{*this};
+};
 
 TEST_P(IdentifyFamily, CaptionColouredListingCommandLineAndALineEnd)
 {
     const FamilyCase& c = GetParam();
-    ScriptedReceiver rx(*this);
     rx.extraSentences = c.stream;
     // An empty query means the receiver answers nothing and must be named by its stream alone.
     if (!c.query.empty())
@@ -179,8 +211,11 @@
     for (const Step& s : steps) {
         const auto found = rx.writesWith(s.bytes);
         // Each query is sent once; a second burst within 900 ms would fail here.
-        ASSERT_EQ(found.size(), 1u) << s.bytes;
-        EXPECT_EQ(found[0].atMs - t0, s.offset) << s.bytes;
+        // Escaped, because the last query is binary.
+        const std::string query = ::testing::PrintToString(s.bytes);
+        ASSERT_EQ(found.size(), 1u) << query;
+        EXPECT_EQ(found[0].atMs - t0, s.offset)
+            << query << " at " << found[0].atMs << " ms, the first query at " << t0 << " ms";
     }
 }
 
@@ -448,7 +483,8 @@
         if (b.atMs < probes[0].atMs)
             lastBurstBefore = b.atMs;
     // The probe follows that burst by more than one second.
-    EXPECT_GT(probes[0].atMs - lastBurstBefore, 1000);
+    EXPECT_GT(probes[0].atMs - lastBurstBefore, 1000)
+        << "the probe at " << probes[0].atMs << " ms, the burst before it at " << lastBurstBefore << " ms";
     EXPECT_EQ(core->session().family(), TChipFamily::ST);
     // The version is the text of the GPTXT line after "GPTXT,".
     EXPECT_EQ(core->session().identification().FirmwareVersionText, "ST-STGG.B1.0.5");
